The code field test tries each way of leaving the field with a single code: a tap on the backdrop with the right one, arrow up with a wrong one. A way that accepts any code, or refuses every code, can therefore pass. The cases also share one test, so a field that fails to take focus ends the run for the cases after it.

Each way of leaving should be tried with the right code and with wrong ones, and Enter with a wrong code too. No result should show before editing ends. Every combination should be a separately named test that can be run alone.

The code panel has two result objects, `sc_code_ok` and `sc_code_error`, and the test `LeavingTheFieldChecksTheCode` decides from them whether leaving the field checked the typed code. It goes through a local table of five cases. Each case pairs one way of leaving with one code and with the two results expected afterwards.

The pairing is the weak point. The tap on the backdrop, the gamepad's down button and escape appear only with "1234". The tap where nothing is appears only with "1243", and arrow up only with "12". Three ways never meet a wrong code, and two never meet the right one.

Take the backdrop tap. Suppose a regression made that path show `sc_code_ok` without comparing the text. Under the present table the only backdrop row types "1234" and expects ok true and error false, so the regression passes. If the same way is also tried with "1243", the expectation becomes ok false and error true, and the regression fails on both results.

Arrow up has the opposite gap. Its only row types "12" and expects the error, so a path that always refuses would satisfy it. With "1234" as well, the expected pair turns into ok true and error false, which such a path cannot produce. Escape needs both kinds of code for a similar reason: with "1234" it shows that the right code is not accepted, and with a wrong one it shows that no error appears either.

The second problem is the loop. `ASSERT_EQ` on the focused field returns from the whole test function, so if the first case fails to get focus, the other four never run on that screen. `SCOPED_TRACE` names the case in a failure message, but it gives no means of running that case alone. GoogleTest's parameters already provide this for the screens, so I extend them to the way of leaving and the code.

I could simply append the missing rows to the table. That would close the coverage gap, but the abort on a failed assertion would remain, and each row would still state by hand two results that follow from the code and the way. Combining three parameters, namely screen, way and code, gives the full product, and the expected results are computed. ok is expected when the way checks the code and the code is right, and error when the way checks the code and the code is wrong.

For the ways I prefer a small table at namespace scope, where each row holds a name, a function that performs the action and a flag saying whether the code is then checked. The present `switch` keeps each action far from its expectation, and an additional way would need an enumerator, a table row and a branch. With a function in the row, one entry is enough. The functions capture nothing, so plain function pointers suffice. The tap beside the panel takes the screen's height from `s.size()`, which holds the same `ScreenSize` the screen was built with.

The codes stay the three that the table uses today: "1234", "1243" and "12". Keeping both wrong codes matters, because one has the right length with two digits swapped and the other is the beginning of the right code. Reducing them to a single wrong code would lose a check that exists now. Five ways with three codes make fifteen tests per screen, and they include the five present pairs.

The new expectations have to hold for the program as it stands. The present rows already establish that four ways of leaving run the check, that "1234" is accepted and that "1243" and "12" are refused. The declaration of `EndEdit` in the interface system says that, with submit, the text goes out as on Enter. The check therefore probably does not depend on how the field was left, and the new pairs should follow from the ones that pass today.

Enter deserves the wrong code too, since `CodePanelFieldTakesTypedTextAndAcceptsTheCode` presses it only after "1234". I give that its own short test on the `HudUi` fixture instead of adding it to the table. The shared test expects that no field has focus afterwards, and nothing in the present checks pins that down for Enter, so I leave that question open and look only at the two result objects.

The timing of the check is worth pinning down as well. The existing Enter test confirms that `sc_code_ok` is hidden before the key, but it says nothing about `sc_code_error` at that moment, and the leaving test looks at neither before it acts. If the code were compared on every keystroke, a wrong code could show its error early, and the test would still credit the leaving for it. I therefore expect both objects to be hidden after typing and before leaving, and I add the error to the Enter test's check before the key.

Both tests on the code field, and now a third, begin by activating `sc_code_ui`, stepping one frame and tapping the centre of the field. I move that into one helper that returns the field. The focus assertion stays in each test, because `ASSERT_EQ` needs a function returning void and should end the test itself. Each fixture object builds its own Facility, so neither typed text nor a shown result carries over between combinations.

Test names change in one respect. The suite and test names stay, as does the screen's name right after them, but the way and the code now follow, as in `Tablet1024x768_TapOnBackdrop_1234`. A filter ending in a wildcard after the screen still matches, while one that spells out the former full name does not. The parts are joined by underscores, and the names of the ways hold only letters, so the result stays within what GoogleTest accepts. The three codes differ, so no two names coincide.

The price is more scene loads. The five screens currently build twenty-five Facilities for this test, and the full product builds seventy-five, plus five for Enter with a wrong code. I accept that, because a fresh scene is what keeps the results independent, and a single combination can now be run alone. I also give the way of leaving a `PrintTo`, so that a failing parameter prints its name instead of the raw bytes of a struct that contains a function pointer.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 using namespace kestrin;
 using namespace kestrin::testing;
@@ -18,8 +19,48 @@
     UiScreen s{GetParam(), "Facility"};
 };
 
-// A fresh Facility for each case.
-class CodeFieldFocus : public ::testing::TestWithParam<ScreenSize> {};
+// The code that the Facility's panel accepts.
+constexpr const char* kRightCode = "1234";
+
+// Opens the code panel and taps its field, which is to have the focus afterwards.
+InputField* TapCodeField(UiScreen& s) {
+    s.w().Find("sc_code_ui")->SetActive(true);
+    s.w().Step();
+    s.Tap(s.Centre("sc_code_field"));
+    return s.w().Get<InputField>("sc_code_field");
+}
+
+// One way to stop editing the code field, and whether the typed code is checked by it.
+struct WayToLeave {
+    const char* name; // part of the test's name: letters, digits and underscores only
+    void (*leave)(UiScreen& s);
+    bool checks;
+};
+void PrintTo(const WayToLeave& way, std::ostream* os) { *os << way.name; }
+
+const WayToLeave kWaysToLeave[] = {
+    {"TapOnBackdrop",
+     [](UiScreen& s) {
+         Vector4 panel = s.RectOf("sc_code_backdrop");
+         s.Tap(Vector2(panel.x + 8, panel.y + 8));
+     },
+     true},
+    // Two pixels from the left edge at half height, (2, 135) on a screen 270 high. This way counts
+    // on no control lying there on any of kScreens, so a layout change can alter what it tests.
+    {"TapOnNothing",
+     [](UiScreen& s) { s.Tap(Vector2(2, static_cast<float>(s.size().height) / 2)); }, true},
+    {"PadDown", [](UiScreen& s) { s.PadButton("dpadDown"); }, true},
+    {"KeyUp", [](UiScreen& s) { s.Key("up"); }, true},
+    {"Escape", [](UiScreen& s) { s.Key("escape"); }, false},
+};
+
+// A fresh Facility for each way of leaving with each code, since the typed text and the shown result
+// would otherwise carry over into the next one.
+class CodeFieldFocus
+    : public ::testing::TestWithParam<std::tuple<ScreenSize, WayToLeave, std::string>> {
+  protected:
+    UiScreen s{std::get<0>(GetParam()), "Facility"};
+};
 
 } // namespace
 
@@ -105,10 +146,7 @@
 }
 
 TEST_P(HudUi, CodePanelFieldTakesTypedTextAndAcceptsTheCode) {
-    s.w().Find("sc_code_ui")->SetActive(true);
-    s.w().Step();
-    s.Tap(s.Centre("sc_code_field"));
-    InputField* field = s.w().Get<InputField>("sc_code_field");
+    InputField* field = TapCodeField(s);
     ASSERT_EQ(s.engine().ui().focusedField(), field);
     // The text goes 12, 125, 12, 1234: typing appends to what is there, and backspace takes off
     // the last character only.
@@ -121,76 +159,54 @@
     // The right code in the field is not enough by itself; it is checked when editing ends, here
     // with Enter.
     EXPECT_FALSE(s.w().Find("sc_code_ok")->activeInHierarchy());
+    EXPECT_FALSE(s.w().Find("sc_code_error")->activeInHierarchy()) << "checked before Enter";
     s.Key("return");
     EXPECT_TRUE(s.w().Find("sc_code_ok")->activeInHierarchy());
     EXPECT_FALSE(s.w().Find("sc_code_error")->activeInHierarchy());
 }
 
+TEST_P(HudUi, CodePanelRefusesAWrongCodeOnEnter) {
+    InputField* field = TapCodeField(s);
+    ASSERT_EQ(s.engine().ui().focusedField(), field);
+    s.Type("1243");
+    s.Key("return");
+    EXPECT_FALSE(s.w().Find("sc_code_ok")->activeInHierarchy());
+    EXPECT_TRUE(s.w().Find("sc_code_error")->activeInHierarchy());
+}
+
 // Leaving the field checks the code as Enter does; cancelling leaves it unchecked.
 TEST_P(CodeFieldFocus, LeavingTheFieldChecksTheCode) {
-    enum class Leave { TapOnBackdrop, TapOnNothing, PadDown, KeyUp, Escape };
-    const struct {
-        const char* name;
-        std::string code;
-        Leave how;
-        // Whether sc_code_ok and sc_code_error are to be showing afterwards. Both false means that
-        // no check ran, which is why the escape case types the right code: a check would have
-        // shown sc_code_ok.
-        bool ok, error;
-    } cases[] = {
-        {"tap on the backdrop, right code", "1234", Leave::TapOnBackdrop, true, false},
-        {"tap where nothing is, wrong code", "1243", Leave::TapOnNothing, false, true},
-        {"gamepad down, right code", "1234", Leave::PadDown, true, false},
-        {"arrow up, wrong code", "12", Leave::KeyUp, false, true},
-        {"escape checks nothing", "1234", Leave::Escape, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new screen for each case, since the typed text and the shown result would otherwise
-        // carry over into the next one.
-        UiScreen s(GetParam(), "Facility");
-        s.w().Find("sc_code_ui")->SetActive(true);
-        s.w().Step();
-        InputField* field = s.w().Get<InputField>("sc_code_field");
-        s.Tap(s.Centre("sc_code_field"));
-        ASSERT_EQ(s.engine().ui().focusedField(), field);
-        s.Type(c.code);
-        Vector4 panel = s.RectOf("sc_code_backdrop");
-        switch (c.how) {
-        case Leave::TapOnBackdrop:
-            s.Tap(Vector2(panel.x + 8, panel.y + 8));
-            break;
-        case Leave::TapOnNothing:
-            // Two pixels from the left edge at half height, (2, 135) on a screen 270 high. The
-            // case counts on no control lying there on any of kScreens, so a layout change can
-            // alter what it tests.
-            s.Tap(Vector2(2, static_cast<float>(GetParam().height) / 2));
-            break;
-        case Leave::PadDown:
-            s.PadButton("dpadDown");
-            break;
-        case Leave::KeyUp:
-            s.Key("up");
-            break;
-        case Leave::Escape:
-            s.Key("escape");
-            break;
-        }
-        // Focus is lost in all five cases, escape included, so only the two result objects tell a
-        // checked code from a cancelled one.
-        EXPECT_EQ(s.engine().ui().focusedField(), nullptr);
-        EXPECT_EQ(field->text, c.code); // the field keeps its text either way
-        EXPECT_EQ(s.w().Find("sc_code_ok")->activeInHierarchy(), c.ok);
-        EXPECT_EQ(s.w().Find("sc_code_error")->activeInHierarchy(), c.error);
-    }
+    const WayToLeave& way = std::get<1>(GetParam());
+    const std::string& code = std::get<2>(GetParam());
+    InputField* field = TapCodeField(s);
+    ASSERT_EQ(s.engine().ui().focusedField(), field);
+    s.Type(code);
+    // No result shows while the field is being edited, so one that shows below came from leaving it.
+    EXPECT_FALSE(s.w().Find("sc_code_ok")->activeInHierarchy());
+    EXPECT_FALSE(s.w().Find("sc_code_error")->activeInHierarchy());
+    way.leave(s);
+    // Focus is lost in every way, escape included, so only the two result objects tell a checked
+    // code from a cancelled one: a check shows exactly one of them, cancelling shows neither.
+    EXPECT_EQ(s.engine().ui().focusedField(), nullptr);
+    EXPECT_EQ(field->text, code); // the field keeps its text either way
+    const bool right = code == kRightCode;
+    EXPECT_EQ(s.w().Find("sc_code_ok")->activeInHierarchy(), way.checks && right);
+    EXPECT_EQ(s.w().Find("sc_code_error")->activeInHierarchy(), way.checks && !right);
 }
 
 // The screen's name becomes part of the test's name, so names in kScreens must differ and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, HudUi, ::testing::ValuesIn(kScreens),
                          [](const auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Screens, CodeFieldFocus, ::testing::ValuesIn(kScreens),
-                         [](const auto& i) { return std::string(i.param.name); });
+// Every way of leaving with the right code, with two of its digits swapped and with its first half
+// only. The names read like Tablet1024x768_TapOnBackdrop_1234.
+INSTANTIATE_TEST_SUITE_P(Screens, CodeFieldFocus,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kWaysToLeave),
+                                            ::testing::Values(kRightCode, "1243", "12")),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name + "_" + std::get<2>(i.param);
+                         });
 
 TEST(DropdownList, ALongListScrollsByDragAndATapAfterwardsPicksTheShownEntry) {
     UiScreen s(kDesktop, "");
